When the window program is interrupted with Ctrl+C, loses its terminal or gets a plain kill, it dies on the spot. On an X server without a clipboard manager, the line the user just copied is then lost, although it survives closing the window. Once the application is up, these signals should end it the orderly way, with exit status 128 plus the signal number. A repeated signal should still kill it at once, and signals ignored at start should stay ignored.

At present main calls KeepClipboardAfterExit only after InitInstance, and possibly QApplication::exec, has returned. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action kills the process wherever it is, most likely inside an event loop, and that call is never reached. KeepClipboardAfterExit is what hands the copied text to a serving process on an X server without a clipboard manager, so the text disappears with the window. Closing the window normally returns from InitInstance and keeps the text, so the loss depends only on how the program ends.

The cure is to turn the signal into a normal return from the event loop. A signal handler may call only async-signal-safe functions, so it cannot call Qt or KeepClipboardAfterExit itself. NoteEndSignal therefore records the number in g_endSignal, writes one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the loop, where calling QApplication::exit is safe. I choose exit rather than quit because a dialog program returns FALSE from InitInstance, so its window probably runs in a nested loop while QApplication::exec is never entered. As I know Qt, exit ends the nested loops too, whereas quit may do nothing without a running exec.

Take SIGTERM, number 15, sent while the dialog is open. Today the process is killed by the signal, a shell shows 143, and the clipboard text is not handed over. With the change the loop ends, InitInstance returns, status becomes 128 + 15 = 143, and KeepClipboardAfterExit runs before the process ends. Ctrl+C gives 130 in the same way. A parent that inspects the wait status does see a difference, because it now finds an ordinary exit instead of death by a signal. I considered raising the signal again after the clean-up, but a clipboard manager takes the text from Qt itself, probably while the application object is destroyed, and raising inside main would skip that. On Wayland the existing _exit call receives the same status.

Some cases need care. If InitInstance returns TRUE after a signal has already ended its inner loops, a fresh exec could run on with nobody left to stop it, so exec starts only while g_endSignal is 0. SA_RESETHAND restores the default action after the first delivery, so a second signal of the same kind still kills a program whose loop is stuck. SA_RESTART keeps the handler from needlessly interrupting system calls elsewhere in the process. A signal that is already ignored, as nohup arranges for SIGHUP, keeps being ignored.

The pipe is opened close-on-exec so that the serving process does not inherit it, and non-blocking so that the handler can never hang. If the pipe cannot be created, no handler is installed and the signals act as they do today. The handlers are installed just before InitInstance, because before that point no window exists and there is nothing copied to save.

A test should start the program on an X server without a clipboard manager, copy a line, send SIGTERM, and check for exit status 143 and for the text still being on the clipboard. A second test can start it with SIGHUP ignored and check that SIGHUP leaves it running. Any existing script that expects death by a signal when it terminates the program still has to be checked.

@@ -1,8 +1,12 @@
 // The program's entry point: checks that a display is there and who draws the frames, starts Qt, names the application
 // from the version information, and hands over to the application object.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <unistd.h>
 
@@ -13,6 +17,42 @@
 #include "platform/quiet_start.h"
 #include "platform/resource_module.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The signal that asked the program to end, or 0; the pipe wakes the event loop to act on it.
+volatile std::sig_atomic_t g_endSignal = 0;
+int g_endPipe[2] = {-1, -1};
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    g_endSignal = number;
+    [[maybe_unused]] const ssize_t written = write(g_endPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Ctrl+C, a closed terminal and a plain kill leave the event loops instead of ending the process
+// on the spot, so that main still keeps the clipboard. Without a pipe they act as before.
+void EndOnSignals(QApplication* application) {
+    if (pipe2(g_endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(g_endPipe[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier, &QSocketNotifier::activated, application, [notifier] {
+        notifier->setEnabled(false);
+        QApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One that is ignored stays so: nohup does that to SIGHUP.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = NoteEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The same signal again ends a program that is stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && std::strcmp(argv[1], kServeClipboardOption) == 0) return ServeClipboard(argc, argv);
@@ -39,7 +79,10 @@
     if (app->m_pszAppName != nullptr) QApplication::setApplicationName(QString::fromLocal8Bit(app->m_pszAppName));
     // Lets the desktop match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.ovix.Ovix"));
-    const int status = app->InitInstance() ? QApplication::exec() : 0;
+    EndOnSignals(&application);
+    int status = app->InitInstance() && g_endSignal == 0 ? QApplication::exec() : 0;
+    // The status a shell shows for a program the signal killed.
+    if (g_endSignal != 0) status = 128 + g_endSignal;
     KeepClipboardAfterExit();
     // Debian's Qt 6.4 Wayland client now and then deadlocks while tearing its connection down
     // (the display waits for its event thread, which waits for it), and the process would stay
